A tour file line that holds only spaces aborts the load with an out-of-range exception that names no line, although blank lines are meant to be skipped. Other indented lines are misread silently. A tab before "shows: X" turns the text into a step and its keys, an indented step becomes a screen with blanks in its name, and an empty or repeated "shows:" drops a check. Skip lines of only spaces or tabs, accept tabs as indent, and reject any other indented line, an empty text and a second "shows:" for a step, naming the line. Valid tours must load as before.

The loader decides what a line is from its first character that is not a space. That test goes wrong in several ways, and in most of them the author of a tour file is told nothing. Since the "shows:" text exists so that a tour that has drifted from its intended route gets noticed, losing one silently is the worst outcome here.

The plainest fault is a line of spaces. `line.empty()` is false for it, so it is not skipped, and `find_first_not_of(' ')` returns `npos`. The condition `text > 0` holds for `npos`, so `line.compare(text, 7, "shows: ")` runs with a start beyond the end of the string and throws `std::out_of_range`. That type derives from `std::logic_error`, not from the `std::runtime_error` that the header promises, and its message gives neither the file nor the line number. A trailing blank line with two spaces in it is enough to trigger this.

Tabs fail more quietly. Take a file whose first line is "menu: <Enter>" and whose second is a tab followed by "shows: Main". Today `text` is 0 for the second line, because a tab is not a space, so the line falls through to the step code. There `colon` is 6, the screen name becomes a tab plus "shows", and the keys are "Main", which `parseKeyScript` reads as four key presses. The tour gains a step nobody wrote, and the real step has no text to check. With tabs counted as indent, `text` is 1, and the first step gets "Main" as its `shows`.

An indented line that is not a "shows: " line has the same problem. Two spaces before "menu: x" give a screen called "  menu", which is a different name from "menu", so its keys would be counted under a screen of their own. I could strip the indent and accept the step, but the format reserves the indent for the text that belongs to the step above, and a misspelt label such as "  show: Main" would then still pass as a step. Refusing the line catches both mistakes, so I make the first column decide: a step starts there, and an indented line must be a "shows: " line.

Two more cases lose a check. `TourStep` uses "" to mean that the step does not say what it shows, so "  shows: " with nothing after the label is accepted today and leaves the step looking as if it had no such line. A second "shows:" under the same step overwrites the first one, and the earlier text is gone. The format allows one such line per step, so I treat both as errors. The order of the checks matters: once an empty text is refused, a `shows` that is not empty can only come from an earlier line, and no extra flag is needed to detect the repeat.

These rules bring the number of errors that name a line to six, and the file already builds the same prefix by hand in three places. I put that prefix into one small function, `lineError`, which returns the exception, so that each `throw` stays at the place where the fault is found. The messages for a "shows:" before the first step, for a missing "screen: keys" and for a script that does not parse keep their exact text. The label becomes a `std::string_view` constant, which replaces the bare 7 that had to match the length of "shows: ", and so the file includes `<string_view>` itself.

The remaining edge cases follow from the order of the tests. The carriage return is removed first, so a line of spaces from a file with CRLF endings is also skipped. The comment test reads `line[0]` only after `npos` has been ruled out, so it never looks at an empty line. A "#" after an indent is not a comment, since the format says that comment lines start with it; such a line is now refused, whereas today one containing ": " would become a step. An unindented "shows: X" still is a step for a screen called "shows".

Skipped lines still count towards `number`, so the error messages keep pointing at the right place. For callers, a well-formed tour gives the same result as today. The byte count takes its tour from an argument, so a hand-written file with one of these slips will now stop with a message instead of being measured wrongly. The default tour probably has none of them, but that has to be checked by loading it.

Tests should pin down that a line of spaces and a line with a single tab are both skipped, and that a tab-indented "shows: Main" ends up in the step above without adding a step. They should also expect a `std::runtime_error` naming the right line for an indented step, an empty text and a repeated "shows:". One case with a blank line before the faulty one would confirm the numbering.

@@ -2,15 +2,29 @@
  * Parses a tour file line by line into steps and one flat list of tokens. A key press is traced
  * back by its index: keyStep gives its step, the step gives the screen name, and screenOf turns
  * that name into a position in the list of screens. A line that cannot be read ends the load with
- * an exception, so no partly read tour is returned.
+ * an exception, so no partly read tour is returned. The first column tells what a line is: a step
+ * or a comment starts there, and an indented line is the "shows:" line of the step above it.
  */
 #include "bench/tour.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dietrix::bench {
+
+namespace {
+
+constexpr std::string_view kShows = "shows: ";
+
+// The exception for a fault in line `number` of the tour file, counted from 1.
+std::runtime_error lineError(const std::filesystem::path& file, int number,
+                             const std::string& what) {
+    return std::runtime_error(file.string() + ": line " + std::to_string(number) + ": " + what);
+}
+
+}  // namespace
 
 // `key` counts key presses from 0 and must be below keyCount(). The name is found because loadTour
 // lists the screen of each step it adds.
@@ -28,30 +42,39 @@
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const size_t text = line.find_first_not_of(' ');
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos || line[0] == '#') continue;
         // Only the indent sets this line apart: at the start of a line, "shows: X" would be a step
         // for a screen called "shows".
-        if (text > 0 && line.compare(text, 7, "shows: ") == 0) {
+        if (text > 0) {
+            if (line.compare(text, kShows.size(), kShows) != 0) {
+                throw lineError(file, number, "only \"shows: TEXT\" may be indented");
+            }
             if (tour.steps.empty()) {
-                throw std::runtime_error(file.string() + ": line " + std::to_string(number) +
-                                         ": \"shows:\" before the first step");
+                throw lineError(file, number, "\"shows:\" before the first step");
             }
-            tour.steps.back().shows = line.substr(text + 7);
+            // In a step, "" means that it does not say what it shows, so an empty text would be
+            // lost. With that refused, a text already there comes from an earlier line.
+            if (text + kShows.size() == line.size()) {
+                throw lineError(file, number, "\"shows:\" without a text");
+            }
+            std::string& shows = tour.steps.back().shows;
+            if (!shows.empty()) {
+                throw lineError(file, number, "second \"shows:\" for the same step");
+            }
+            shows = line.substr(text + kShows.size());
             continue;
         }
         const size_t colon = line.find(": ");
         if (colon == std::string::npos || colon == 0) {
-            throw std::runtime_error(file.string() + ": line " + std::to_string(number) +
-                                     ": \"screen: keys\" expected");
+            throw lineError(file, number, "\"screen: keys\" expected");
         }
         TourStep step{line.substr(0, colon), line.substr(colon + 2), ""};
         std::vector<ScriptToken> tokens;
         try {
             tokens = parseKeyScript(step.keys);
         } catch (const ScriptError& e) {
-            throw std::runtime_error(file.string() + ": line " + std::to_string(number) + ": " +
-                                     e.what());
+            throw lineError(file, number, e.what());
         }
         // Taken before the step is added, so it is the index the step is about to get. Tokens that
         // are not key presses get no entry in keyStep.
